The AVX2 gray conversion depends on hand-derived numbers: the split channel weights, the float factor that replaces the division by 10^6, and the number of pixels that must remain before a block may load. Their correctness is argued only in comments. A mistyped digit in one of them still compiles, then gives slightly wrong grays or a load past the row. Please make the build fail when these numbers contradict the gray rule or the bytes a block loads, with a message that says which relation broke. Output and pixel counts must stay as they are.

This kernel has almost nothing that can fail at run time. Its numbers are where a mistake would do damage. The weights appear as bare literals inside the multiply-add calls, the quotient uses the literal 0x1.0c6f7cp-14f, and the loops compare against 36 and 68. Each number follows from some arithmetic, but that arithmetic exists only in comments, so the compiler accepts any other digits without complaint. For this code, better error handling means reporting such a contradiction during the build, in words that name the cause.

The weights come first. The rule in Gray8 uses 298912, 114478 and 586611 millionths, which are too large for a signed 16-bit multiplier. The code therefore computes 32 times a high part and adds a low part. The present values are right: 32 * 9341 is 298912, 32 * 18331 + 19 is 586611, and 32 * 3577 + 14 is 114478. I give the weights and their parts names and assert one equation per channel, so the message identifies the channel. Another assertion keeps the high parts within INT16_MAX, because _mm256_madd_epi16 would read a larger value as negative.

Suppose 18331 were typed as 18313. Today that compiles, and a white pixel sums to 254853375 instead of 255000255, so it comes out as 254 instead of 255. An error of one level is easy to miss by eye. With the named parts, 32 * 18313 + 19 is 586035, which is not 586611, and the build stops with the message about green. With the correct digits, the same operands reach the same intrinsics and white stays 255.

The quotient needs a stronger check than comparing the factor with 1 / 15625. What matters is that the truncated product is the exact quotient for every sum that can occur. Float multiplication by a positive constant is monotone after rounding, and so is truncation. It is therefore enough to test both sides of each step: 15625 * q must give q, and one less must give q - 1, for q from 1 to 255. The largest reduced sum, 3984378 for white, must also give 255. That is a short constexpr loop, so it costs nothing at run time and little at compile time.

For example, the reduced sum 3984374 is just below 255 * 15625. With the present factor the product is about 254.99996 and truncates to 254, which is correct. With 0x1.0c6f80p-14f, only two float steps higher, the product is about 255.00002 and truncates to 255. Today that slip would compile; with the check it fails, first at q = 167. The constexpr helper casts the product to float explicitly, so that it rounds as the vector multiplication does even where the compiler evaluates with excess precision. A separate assertion keeps the reduced sum within 2^24, where the conversion to float is exact.

The loop bounds are the third group. The last of a block's four loads starts at byte 72 and takes 32 bytes, so a block reaches 104 bytes. A stored block starts with 36 pixels left, which is 108 bytes. A streamed pair starts with 68 left, which is 204 bytes against the 200 it loads. The head takes the same 200 bytes from a row of at least 192 pixels. All three bounds hold today, and I assert each one with its own message. A bound of 34 would give 102 bytes and be rejected.

By this arithmetic, 35 and 67 would also be enough. I keep 36 and 68 anyway, because a different bound would change how many pixels the function reports as done, and the request is to leave that alone. The caller in grayscale.cpp takes that count as its starting x and finishes the row itself, so a row of 36 pixels still gets one block of 32 and a row of 35 still gets none.

I considered run-time checks and decided against them. An assert in the loop would cost time in the hot path and would fire only in builds that enable it, whereas every fact here is a constant. I also considered computing the high and low parts from the full weights, but red has no low part and the shuffles rely on that, so a different red weight would silently lose its remainder. Writing the parts out and checking them catches that case. Gray8 is not constexpr, so I cannot compare against it during the build. The full weights are therefore repeated here, and a change to the rule in the header still has to be carried over by hand.

No new run-time test is needed for the assertions, since a successful build already shows that they hold. The header says that the tests compare Gray8 with GrayOf on all 2^24 colours. Whether a test also compares this kernel with Gray8 still has to be checked. Such a test would be worth having for the shuffle masks, which these assertions do not cover, and it should use widths around 35, 36 and 192 with both stored and streamed output.

@@ -9,6 +9,37 @@
 
 namespace mvcolor {
 namespace {
+
+// The weights of Gray8 in millionths, and their parts: weight = 32 high + low,
+// each part small enough for a 16-bit multiply-add. Red has no low part.
+constexpr int32_t kRed = 298912, kGreen = 586611, kBlue = 114478;
+constexpr int32_t kRedHigh = 9341, kGreenHigh = 18331, kBlueHigh = 3577;
+constexpr int32_t kGreenLow = 19, kBlueLow = 14;
+static_assert(32 * kRedHigh == kRed, "red: 32 * high is not the weight");
+static_assert(32 * kGreenHigh + kGreenLow == kGreen, "green: 32 * high + low is not the weight");
+static_assert(32 * kBlueHigh + kBlueLow == kBlue, "blue: 32 * high + low is not the weight");
+static_assert(kRedHigh <= INT16_MAX && kGreenHigh <= INT16_MAX && kBlueHigh <= INT16_MAX,
+              "the high part of a weight does not fit a signed 16-bit multiply-add");
+
+// N / 64 of white, the largest there is.
+constexpr int32_t kTopSum64 = 255 * (kRed + kGreen + kBlue) / 64;
+static_assert(kTopSum64 <= 1 << 24, "N / 64 is not exact in a float");
+
+// The factor that takes N / 64 to the gray value, and one lane of that step.
+constexpr float kQuotientFactor = 0x1.0c6f7cp-14f;
+constexpr int32_t QuotientOf(int32_t sum64) {
+  return static_cast<int32_t>(static_cast<float>(static_cast<float>(sum64) * kQuotientFactor));
+}
+
+// The rounded product never falls as the sum grows, so the sums on both sides
+// of each step of the quotient, and the largest sum, stand for all.
+constexpr bool QuotientsExact() {
+  for (int32_t q = 1; q <= 255; ++q) {
+    if (QuotientOf(15625 * q) != q || QuotientOf(15625 * q - 1) != q - 1) return false;
+  }
+  return QuotientOf(kTopSum64) == 255;
+}
+static_assert(QuotientsExact(), "the float factor does not give the exact quotient N / 10^6 for every sum");
 
 __attribute__((target("avx2"))) inline __m256i Gray8x8(const uint8_t* p) {
   // Pixels 0-3 to the low lane, 4-7 (bytes 12-23) to the high lane.
@@ -23,17 +54,17 @@
   const __m256i gb = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, -1, 0, -1, 4, -1, 3, -1, 7, -1, 6, -1, 10, -1, 9, -1, 1,
                                                              -1, 0, -1, 4, -1, 3, -1, 7, -1, 6, -1, 10, -1, 9, -1));
   // N = 32 (9341 R + 18331 G + 3577 B) + 19 G + 14 B.
-  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(9341 | (18331 << 16))),
-                                        _mm256_madd_epi16(b0, _mm256_set1_epi32(3577)));
-  const __m256i sum =
-      _mm256_add_epi32(_mm256_slli_epi32(high, 5), _mm256_madd_epi16(gb, _mm256_set1_epi32(19 | (14 << 16))));
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(kRedHigh | (kGreenHigh << 16))),
+                                        _mm256_madd_epi16(b0, _mm256_set1_epi32(kBlueHigh)));
+  const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(high, 5),
+                                       _mm256_madd_epi16(gb, _mm256_set1_epi32(kGreenLow | (kBlueLow << 16))));
   // N / 10^6 = (N / 64) / 15625, and N / 64 < 2^22 is exact in a float. The
   // factor is the float just above 1 / 15625 (1.1e-7 too large), which
   // outweighs the product's rounding (6e-8): the product is never below the
   // exact quotient and at most 256 * 1.7e-7 above it, less than the 1 / 15625
   // by which a quotient that is not whole stays below the next integer.
   const __m256 n = _mm256_cvtepi32_ps(_mm256_srli_epi32(sum, 6));
-  return _mm256_cvttps_epi32(_mm256_mul_ps(n, _mm256_set1_ps(0x1.0c6f7cp-14f)));
+  return _mm256_cvttps_epi32(_mm256_mul_ps(n, _mm256_set1_ps(kQuotientFactor)));
 }
 
 // 32 pixels, in order. Reads 104 bytes for 96.
@@ -43,11 +74,22 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The bytes a block of 32 pixels loads (its last load starts at byte 72), and
+// the pixels that must remain for a stored block, for a streamed pair of
+// blocks, and in a whole row that is streamed.
+constexpr int32_t kBlockReads = 72 + 32;
+constexpr int32_t kStoredNeeds = 36;
+constexpr int32_t kStreamedNeeds = 68;
+constexpr int32_t kStreamedRow = 3 * 64;
+static_assert(3 * kStoredNeeds >= kBlockReads, "a stored block would read past its row");
+static_assert(3 * kStreamedNeeds >= 96 + kBlockReads, "a streamed pair of blocks would read past its row");
+static_assert(3 * kStreamedRow >= 96 + kBlockReads, "the head of a streamed row would read past its row");
+
 // Each block of 32 pixels reads 8 bytes past its own, so a block starts only
 // while 36 pixels of the row remain.
 __attribute__((target("avx2"))) int32_t Gray8RowsStored(uint8_t* dst, const uint8_t* src, int32_t width) {
   int32_t x = 0;
-  for (; x + 36 <= width; x += 32) {
+  for (; x + kStoredNeeds <= width; x += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Gray8x32(src + size_t{3} * x));
   }
   return x;
@@ -57,14 +99,14 @@
 // computed aside) and tail are stored as usual, since a line written partly
 // both ways is very slow.
 __attribute__((target("avx2"))) int32_t Gray8RowsStreamed(uint8_t* dst, const uint8_t* src, int32_t width) {
-  if (width < 3 * 64) return Gray8RowsStored(dst, src, width);
+  if (width < kStreamedRow) return Gray8RowsStored(dst, src, width);
   const auto head = static_cast<int32_t>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64);
   if (head != 0) {
     __m256i line[2] = {Gray8x32(src), Gray8x32(src + 96)};
     std::memcpy(dst, line, static_cast<size_t>(head));
   }
   int32_t x = head;
-  for (; x + 68 <= width; x += 64) {
+  for (; x + kStreamedNeeds <= width; x += 64) {
     const uint8_t* p = src + size_t{3} * x;
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), Gray8x32(p));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x + 32), Gray8x32(p + 96));
